The ShadingSystem tests check a material's complete text and constants mostly for a first build. No case reorders a material's layers, or takes the snippet away from a plugged-in generator, between two updates and then checks the whole result. After a failing layer recovers and drops out, only the text is checked, not the remaining constant. The parallel case uses just three layer recipes, so a mix-up between materials with the same recipe is hard to notice. Please cover these situations with exact expected texts and constants, including many differently shaped materials updated in parallel.

The numbering rules of a generated material are global to that material. Generators are numbered across all layers, layers are numbered in priority order, and each float parameter takes the next free component of the constant block in text order. One change near the front of the material therefore moves almost everything behind it, and that movement is what I want the tests to cover better.

The first test in the file pins these rules for a material that is built once. Its constants are 1, 2, 10 and 3 in the first vector and 20 at the start of the second one, and its generator bases are 0 and 2. A stale base or a stale slot from an earlier frame cannot show up there, because there is no earlier frame. Since layers and generator nodes can change at any time, the second update matters as much as the first.

The obvious way to add such cases is to write each expected text with Generator, Layer and Main, as the existing checks do. The difficulty is that the author has to work out every slot, such as constantBuffer[0].w, and every generator number by hand, and then write the constants down separately. That is fine for one layout, but four successive layouts become error-prone, and sixteen layouts in a parallel test become impractical.

So I want a small model of a material made of ProbeLayers. ExpectedMaterial takes the layers in the order in which they should be called, each with its own value and the values of its live generators. It assigns the numbers and slots itself and then compares both the text and the constants with the registry entry. It still composes the text from Generator, Layer and Main, so the wording of the snippets stays in one place.

A model that computes expectations could be wrong in the same way as the code it checks, which is the main argument against it. I answer that by keeping the hand-written expectations of the first test and letting the model check the same material right after them. If the model's packing or numbering deviates from the hand-counted values, that test fails and points at the model.

The slot rule in the model is short: float n belongs to vector n / 4 and component n % 4. For the material of the first test the model receives 10 with generators 1 and 2, then 20 with generator 3. The floats are collected as 1, 2, 10, 3, 20, so 20 is float 4 and gets constantBuffer[1].x, which agrees with the existing check that constants[1].x is 20. This holds only because probes and test generators have a single number parameter each; vector parameters are outside the model, and I say so in its comment.

Layer currently takes its generator numbers as a std::initializer_list. That suits literal calls such as {0, 1}, but the model collects the numbers at run time and cannot produce such a list. Changing the parameter to a const reference to std::vector<unsigned> keeps every braced call valid, including the empty one, and gives the same text.

For the constants I compare only the floats that the parameters occupy. The unused components of the last vector say nothing about the layers, and I do not want to depend on what they contain. Before reading, the check asserts that the entry has at least enough vectors, so an entry that is too short stops the check instead of causing a read past the end. That assertion uses a lower bound, because its purpose is to guard the reads; the first test probably remains the right place for an exact count.

The serial test starts with layer a, value 10 and generators 1 and 2, ahead of layer b, value 20 and generator 3. Raising the priority of a to 2 puts b first, because b has priority 1. The expected floats change from 1, 2, 10, 3, 20 to 3, 20, 1, 2, 10. Layer b then has generator base 0 and layer a has base 1. I rely here on the documented contract that every frame generates the material shader with its layers in priority order.

Next the generator of b loses its snippet while its slot stays plugged in. It must now give up both its number and its constant, so the expected floats are 20, 1, 2, 10, and the base of a falls to 0. Finally b loses its own snippet, which leaves 1, 2, 10 and a single layer. I take the generator away before the layer on purpose. Whether the live generators of a layer without a snippet still count is a separate question, and this test should not assume an answer to it.

The test with the failing layer ends in a similar situation. Once the failure is cleared, the first layer drops out, and the comment says that the second one moves up to number 0 and to the first constant. The text check proves that the snippet reads constantBuffer[0].x, but it does not prove that the right number is stored there. If the constants kept their previous layout, that slot would still hold the dropped layer's value and the text would look correct. With the model, the value 2 of the second layer is checked in that slot as well.

The parallel test describes three layer recipes with different parameter values. Materials with the same recipe are meant to have the same text, so swapping the texts of two of them cannot be seen. I leave that test alone, since it exercises the real layers and borrowed shaders, and add a second one that uses probes. Material i has 1 + i % 4 layers and i / 4 % 4 generators, which gives sixteen shapes, and neighbouring materials always differ in their layer count.

Material 13 shows how a shape works out. It has 2 layers and 3 generators; generators 0 and 2 go to the first layer and generator 1 to the second. In frame 0 the layer values are 52 and 53, so the floats must be 0.25, 0.75, 52, 0.5, 53. The layer value is frame * 1000 + i * 4 + j, which is unique for every frame, layer and material. A constant left over from the previous frame or taken from another material is therefore visible even between two materials with the same shape. All these numbers are small integers or multiples of 0.25, so exact float comparison works.

The comparison runs after each of the three updates, not just after the last one, so an error in an early frame cannot be hidden by a later one. A SCOPED_TRACE with the frame and the material index identifies the failing combination. I use EXPECT_EQ for the update inside that loop, so that a failing update still reaches ThreadPool::Destroy and does not leave workers behind for later tests. The three generator nodes are shared between materials but appear at most once within one material, so the new test makes no assumption about plugging the same node in twice.

@@ -82,7 +82,7 @@
 // Expected text of a ProbeLayer snippet once it is part of a material: main has become _mat_ plus
 // the layer number, and Value has become the constant slot. Apart from these two it has to stay in
 // step with the string built in ProbeLayer::compile(), because the tests compare whole texts.
-std::string Layer(unsigned number, const char* value, std::initializer_list<unsigned> generators)
+std::string Layer(unsigned number, const char* value, const std::vector<unsigned>& generators)
 {
     std::string text = "void _mat_" + std::to_string(number) +
                        "(inout Surface surface, inout Material material)\r\n{\r\n    vec4 color = vec4(" + value +
@@ -102,6 +102,50 @@
         text += "    _mat_" + std::to_string(j) + "(surface, material);\r\n";
     return text + "}\r\n";
 }
+
+// Expected text and constants of a whole material made of ProbeLayers. It knows only parameters
+// that are single floats: they take the components of the constant vectors in text order.
+class ExpectedMaterial
+{
+public:
+    // Adds the next layer in priority order, with the values of its generators. Layers and
+    // generators without a snippet are left out by the caller.
+    ExpectedMaterial& addLayer(float value, const std::vector<float>& generatorValues)
+    {
+        std::vector<unsigned> numbers;
+        for (float generatorValue : generatorValues)
+        {
+            m_text += Generator(m_generatorCount, takeSlot(generatorValue).c_str());
+            numbers.push_back(m_generatorCount++);
+        }
+        m_text += Layer(m_layerCount++, takeSlot(value).c_str(), numbers);
+        return *this;
+    }
+
+    void check(const ObjectRef<Material>& material) const
+    {
+        const UInt32 id = material->m_id;
+        EXPECT_EQ(MaterialShaderText(id), m_text + Main(m_layerCount));
+        // Guards the reads below. Unused components of the last vector are not compared.
+        ASSERT_GE(Scene::GetMaterialShaderConstantCount(id), (m_values.size() + 3) / 4);
+        const glm::vec4* constants = Scene::GetMaterialShaderConstants(id);
+        for (size_t n = 0; n < m_values.size(); ++n)
+            EXPECT_EQ(constants[n / 4][static_cast<int>(n % 4)], m_values[n]) << "float " << n;
+    }
+
+private:
+    std::string takeSlot(float value)
+    {
+        const size_t n = m_values.size();
+        m_values.push_back(value);
+        return "constantBuffer[" + std::to_string(n / 4) + "]." + "xyzw"[n % 4];
+    }
+
+    std::string m_text;
+    std::vector<float> m_values;
+    unsigned m_layerCount = 0;
+    unsigned m_generatorCount = 0;
+};
 
 class ShadingSystemTest : public ZorvaTest::ShadingFixture
 {
@@ -139,10 +183,43 @@
     // the second one.
     EXPECT_EQ(constants[0], glm::vec4(1.0f, 2.0f, 10.0f, 3.0f));
     EXPECT_EQ(constants[1].x, 20.0f);
+    // The model used by other tests has to agree with the values counted by hand above.
+    ExpectedMaterial().addLayer(10.0f, {1.0f, 2.0f}).addLayer(20.0f, {3.0f}).check(material);
     EXPECT_EQ(a->m_generatorBase, 0u);
     // Layer a has three generators plugged in but only two with a snippet, so the numbering for b
     // starts at 2.
     EXPECT_EQ(b->m_generatorBase, 2u);
+}
+
+TEST_F(ShadingSystemTest, ChangesBetweenUpdatesRenumberAndRepackTheMaterial)
+{
+    const ObjectRef<Material> material = createMaterial();
+    TestGenerator g0("Gain", 1.0f), g1("Gain", 2.0f), g2("Gain", 3.0f);
+    ProbeLayer* a = AddLayer<ProbeLayer>(*m_system, material, 0.0f);
+    ProbeLayer* b = AddLayer<ProbeLayer>(*m_system, material, 1.0f);
+    a->m_value = 10.0f;
+    b->m_value = 20.0f;
+    a->m_generators.pushBack(g0.slot());
+    a->m_generators.pushBack(g1.slot());
+    b->m_generators.pushBack(g2.slot());
+    ASSERT_EQ(update(), 0);
+    ExpectedMaterial().addLayer(10.0f, {1.0f, 2.0f}).addLayer(20.0f, {3.0f}).check(material);
+
+    a->m_priority = 2.0f; // now behind b
+    ASSERT_EQ(update(), 0);
+    ExpectedMaterial().addLayer(20.0f, {3.0f}).addLayer(10.0f, {1.0f, 2.0f}).check(material);
+    EXPECT_EQ(b->m_generatorBase, 0u);
+    EXPECT_EQ(a->m_generatorBase, 1u);
+
+    // The slot stays plugged into b, but its generator gives up its number and its constant.
+    ASSERT_EQ(g2.m_shader.destroy(), 0);
+    ASSERT_EQ(update(), 0);
+    ExpectedMaterial().addLayer(20.0f, {}).addLayer(10.0f, {1.0f, 2.0f}).check(material);
+    EXPECT_EQ(a->m_generatorBase, 0u);
+
+    b->m_withSnippet = false;
+    ASSERT_EQ(update(), 0);
+    ExpectedMaterial().addLayer(10.0f, {1.0f, 2.0f}).check(material);
 }
 
 TEST_F(ShadingSystemTest, ALayerWithoutSnippetTakesNoNumber)
@@ -223,6 +300,7 @@
     // With the failure cleared, the pending m_withSnippet = false takes effect: the first layer
     // drops out, and the second moves up to number 0 and to the first constant.
     EXPECT_EQ(MaterialShaderText(failing->m_id), Layer(0, "constantBuffer[0].x", {}) + Main(1));
+    ExpectedMaterial().addLayer(2.0f, {}).check(failing); // the constant moved along with the text
 }
 
 TEST_F(ShadingSystemTest, AMaterialDrawingWithAnotherMaterialsShaderDoesNotOverwriteIt)
@@ -418,6 +496,50 @@
     // been number 3.
     EXPECT_NE(materialText.find("_mat_2"), std::string::npos);
     EXPECT_EQ(materialText.find("_mat_3"), std::string::npos) << "the code layer without snippet is left out";
+}
+
+TEST_F(ShadingSystemTest, ParallelMaterialsOfDifferentShapesGetTheirOwnTextAndConstants)
+{
+    constexpr UInt32 kCount = 240;
+    TestGenerator generators[] = {TestGenerator("Gain", 0.25f), TestGenerator("Gain", 0.5f),
+                                  TestGenerator("Gain", 0.75f)};
+    std::vector<ObjectRef<Material>> materials;
+    std::vector<std::vector<ProbeLayer*>> layers(kCount);
+    for (UInt32 i = 0; i < kCount; ++i)
+    {
+        materials.push_back(createMaterial());
+        // One to four layers and none to three generators, dealt out to the layers in turn: sixteen
+        // shapes, and neighbouring materials always differ.
+        const UInt32 layerCount = 1 + i % 4;
+        for (UInt32 j = 0; j < layerCount; ++j)
+            layers[i].push_back(AddLayer<ProbeLayer>(*m_system, materials[i]));
+        for (UInt32 g = 0; g < i / 4 % 4; ++g)
+            layers[i][g % layerCount]->m_generators.pushBack(generators[g].slot());
+    }
+
+    ASSERT_EQ(ThreadPool::Create(4), 0);
+    for (UInt32 frame = 0; frame < 3; ++frame)
+    {
+        // No two layers share a value, and no value returns in a later frame.
+        for (UInt32 i = 0; i < kCount; ++i)
+            for (UInt32 j = 0; j < layers[i].size(); ++j)
+                layers[i][j]->m_value = static_cast<float>(frame * 1000 + i * 4 + j);
+        EXPECT_EQ(update(), 0);
+        for (UInt32 i = 0; i < kCount; ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", material " + std::to_string(i));
+            ExpectedMaterial expected;
+            for (UInt32 j = 0; j < layers[i].size(); ++j)
+            {
+                std::vector<float> generatorValues;
+                for (UInt32 g = j; g < i / 4 % 4; g += 1 + i % 4)
+                    generatorValues.push_back(generators[g].m_bindings.m_data[0].m_value.m_number);
+                expected.addLayer(layers[i][j]->m_value, generatorValues);
+            }
+            expected.check(materials[i]);
+        }
+    }
+    EXPECT_EQ(ThreadPool::Destroy(), 0);
 }
 
 TEST_F(ShadingSystemTest, ManyMaterialsCompileInParallelWithoutCrossTalk)
